The Find dialog's whole-word box has no test, and the text search tests do not check that a whole-word match is refused when a letter or underscore stands directly before it. Cover both, so that a dropped flag or a one-sided word check is noticed.

FindInText promises that a whole word has no letter, digit or underscore directly before or after it. The cases near the end of its table search for "gain" and "Gain" with WholeWord, but a search text that is only the tail of a word is missing there. An implementation that looks only at the character after the match could therefore pass unnoticed. The dialog has a similar gap: frmFindText offers chkWholeWord, and no test ticks it, so FindNext could ignore the box without any check failing.

For the table, two more cases are enough. "ain" always follows a "G" or "g" in the searched text, and "x" follows the underscore of "gain_x", so both must give -1 with WholeWord. They check the left side for a letter and for the underscore, which is the less obvious word character. A case with a digit before the match would need a different text, so I leave it out.

The dialog needs its own test, because the table calls FindInText directly and says nothing about whether the box reaches the search. I use the report text "CURRENTS\r\ngain_x again Gain", in which "gain" occurs at offsets 10, 18 and 23, and only the last is a whole word. With the box clear, FindNext gives 10. Once the box is ticked, the next call must give 23, whereas a search that ignores the box would stop at 18 inside "again". Ticking the box between two calls also pins down that the setting is read on each search and that the search continues behind the current match.

The following call must return -1, which is what FindNext gives when the search is finished. The one after it starts again at the top and must give 23 once more, passing over "gain_x" as well as "again". That restart matters because the first hit at 10 is found before the box is ticked. The "Search is finished." message needs no scripted answer, since the scripted port gives its unattended answer when the script is empty. The program itself needs no change.

@@ -109,6 +109,8 @@
         {QStringLiteral("gain"), 13, 100, findflag::WholeWord, 18},
         {QStringLiteral("Gain"), 13, 100, findflag::WholeWord | findflag::MatchCase, -1},
         {QStringLiteral("Gain"), 1, 15, findflag::MatchCase, -1},  // the match must end in range
+        {QStringLiteral("ain"), 0, 100, findflag::WholeWord, -1},  // always behind a "G" or "g"
+        {QStringLiteral("x"), 0, 100, findflag::WholeWord, -1},    // behind the underscore
         {QString(), 0, 100, 0, -1},
     };
     for (const Case& c : cases) {
@@ -378,6 +380,24 @@
     EXPECT_EQ(find->FindNext(), second);
 }
 
+TEST_F(EditorWindowTest, FindNextPassesOverPartsOfWordsWhenTheBoxIsTicked) {
+    // "gain" begins one word at 10, ends another at 18 and is a word of its own at 23.
+    showReport(104, false, QStringLiteral("CURRENTS\r\ngain_x again Gain"));
+    frmEditor* win = ResultWin(104);
+    ASSERT_NE(win, nullptr);
+    win->Find();
+    frmFindText* find = win->findDialog();
+    ASSERT_NE(find, nullptr);
+    find->txtSearch()->setText(QStringLiteral("gain"));
+    EXPECT_EQ(find->FindNext(), 10);
+    // The box counts from the next search on, which goes on behind the match and skips "again".
+    find->chkWholeWord()->setChecked(true);
+    EXPECT_EQ(find->FindNext(), 23);
+    EXPECT_EQ(find->FindNext(), -1);
+    // Starting over at the top, the search now passes over "gain_x" too.
+    EXPECT_EQ(find->FindNext(), 23);
+}
+
 TEST_F(EditorWindowTest, OneLineSelectionBecomesTheSearchText) {
     showReport(104, false, report);
     frmEditor* win = ResultWin(104);
